morvane-render can write into a character device or a pipe, but not into a socket. If `/dev/stdout` leads to a socket, as it can under a service manager, the path is treated as a file to replace and the render cannot be delivered. The same happens when the output path is a Unix-domain socket on which another program is listening. Both should work as output, with the samples written straight into the socket, and standard output or standard error must stay open afterwards. A socket nobody is listening on should remain an error that names the path given.

`Open` decides between writing directly and building a replacement file by asking `IsStream`, which accepts `S_ISCHR` and `S_ISFIFO` and nothing else. A socket therefore falls through to the branch that starts with `FollowLinks` and is handled as a name to be replaced. That is the wrong treatment, because a socket is a byte stream to the reader at the other end, just as a pipe is. There is no older content in it to protect, and no name that should change hands at the end.

Take `/dev/stdout` when standard output is a socket. On Linux, `stat` follows the links and succeeds with a socket mode, so `IsStream` gives false today. `FollowLinks` then probably ends at a name under `/proc` that is not a real file, and creating a temporary file beside it fails. For an ordinary path such as `/tmp/player.sock`, the declared contract of `ReplacementMode` makes anything that is not a plain file an error. In both cases the user gets a refusal although a reader is waiting.

Adding `S_ISSOCK` to `IsStream` is necessary but not enough. The stream branch calls `::open` on the path, and Linux refuses to open a socket by name with `ENXIO`, even through `/dev/stdout`. The user would only trade one error for another. So the way the descriptor is obtained has to depend on the kind of stream. I put that choice into a helper, `OpenStream`, so that `Open` keeps its present shape: get a descriptor, or report through `CannotWrite`.

For a socket the process already holds, the descriptor itself is the only way in. I recognise it by comparing the device and inode numbers from `stat` on the path with those from `fstat` on standard output and standard error. The alternative is to compare the path with `/dev/stdout`, but that misses `/dev/fd/1`, `/proc/self/fd/1` and any link the user made to them. Comparing identities covers all of these, and it is the same idea `SameFile` uses for regular files.

The matching descriptor must not be stored as it is, because an `OutputFile` closes its device when it is done. That would close the program's own standard output, and a later message on standard error could be lost if that were the socket chosen. I therefore duplicate it with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec property that `O_CLOEXEC` gives on the `::open` path. If both standard descriptors are the same socket, standard output matches first, and the bytes go to the same place either way.

If neither standard descriptor matches, the path is taken as a Unix-domain socket in the file system, and the program connects to it with `SOCK_STREAM`. With a program listening on `/tmp/player.sock`, `connect` succeeds and `Open` returns an `OutputFile` holding that connection. If the socket file is left over and nobody listens, `connect` fails with `ECONNREFUSED`, and the result is still "cannot write '/tmp/player.sock': " followed by the system's reason. The reason's wording can differ from today's, but the call still fails. `connect` follows symbolic links, so a link to a socket works as well.

Two details in the connection need care. The address has a fixed `sun_path` array, 108 bytes on Linux, so a path of 107 bytes fits with its terminating zero and one of 108 does not. Cutting the path short could reach a different socket, so a path that is too long gets an error of its own. Also, when `connect` fails, `SystemError` has to be called before `::close`, since closing may change `errno` and the user would then read the wrong reason.

Character devices and pipes still go through the same `::open` with the same flags, and a failure there is still reported from `SystemError`. Regular files and missing paths do not pass the new test in `IsStream`, so they continue to the replacement branch. In particular, standard output redirected to a regular file is not written through the inherited descriptor, because that would be a separate decision about how replacement should behave.

A duplicated descriptor shares its status flags with the original, which a freshly opened pipe does not. If whoever started the program left the socket in non-blocking mode, a full buffer would probably surface as a write error. I do not clear the flag, because that would change the socket for every other process sharing it. If the reader goes away, `SIGPIPE` arrives as it does for a closed pipe, and the termination handling already lists that signal.

A test should bind and listen on a socket in a temporary directory, write a few bytes, commit, and check that the accepted connection yields those bytes followed by end of file. A second test should put one end of a `socketpair` on standard output, write through `/dev/stdout`, and check both the bytes and that descriptor 1 is still valid after Commit. A bound socket without a listener and an overlong path through which `stat` still finds a socket should each give an error starting with "cannot write" and the path. The opening comment has to mention sockets too, and the description in the class's header deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Opens morvane-render's output in one of two ways. A stream (a character device or a pipe) is
+ * Opens morvane-render's output in one of two ways. A stream (a character device, pipe or socket) is
  * written into directly; any other path gets a replacement file that takes the name only at
  * Commit. Writes are gathered into chunks of 64 KiB or more. A replacement's temporary path stays
  * registered for removal on termination until it is committed or discarded, and every error names
@@ -8,9 +8,12 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "tools/termination_cleanup.h"
@@ -27,7 +30,57 @@
 }
 
 bool IsStream(const struct stat& status) {
-    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Standard output or standard error, whichever is the socket that status describes (/dev/stdout
+// can lead to one); nothing when neither is.
+std::optional<int> InheritedSocket(const struct stat& status) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own {};
+        if (::fstat(fd, &own) == 0 && own.st_dev == status.st_dev && own.st_ino == status.st_ino)
+            return fd;
+    }
+    return std::nullopt;
+}
+
+// Connects to the program listening on the Unix-domain socket at path.
+Result<int> ConnectToSocket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    // The terminating zero has to fit too.
+    if (name.size() >= sizeof(address.sun_path))
+        return Error{"the path is too long for a socket"};
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SystemError();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Taken before the close, which may change errno.
+        const Error why = SystemError();
+        ::close(fd);
+        return why;
+    }
+    return fd;
+}
+
+// A descriptor for writing into the stream at path, which status describes. The caller closes it.
+Result<int> OpenStream(const std::filesystem::path& path, const struct stat& status) {
+    int fd = -1;
+    if (!S_ISSOCK(status.st_mode)) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } else {
+        // The system refuses to open a socket by name, so it is duplicated or connected to. The
+        // duplicate lets the standard descriptor stay open when the output is closed.
+        const std::optional<int> inherited = InheritedSocket(status);
+        if (!inherited)
+            return ConnectToSocket(path);
+        fd = ::fcntl(*inherited, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0)
+        return SystemError();
+    return fd;
 }
 
 } // namespace
@@ -37,10 +90,10 @@
     // stat follows links, so a link to a device counts as a stream. A missing path, or one stat
     // cannot read, is handled as a file to create.
     if (::stat(path.c_str(), &status) == 0 && IsStream(status)) {
-        const int device = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (device < 0)
-            return CannotWrite(path, SystemError());
-        return OutputFile(path, device, std::nullopt);
+        const Result<int> device = OpenStream(path, status);
+        if (!device)
+            return CannotWrite(path, device.error());
+        return OutputFile(path, *device, std::nullopt);
     }
     // The link's final target is what gets replaced, so the link itself stays a link.
     const Result<std::filesystem::path> target = FollowLinks(path);
